When a tab is dragged over another tab group, dropping it there can only add it to that group. Someone who wants it in a new group next to that one has to drop it first and then split it off in a second step.

Holding Shift during the drag should turn such a drop into a new group beside the target: below it when groups are stacked, to its right otherwise. The drag frame should show the half of the target that the new group takes. Shift is read each time the drag is tracked. Drags without Shift must behave as they do now.

TrackDrop asks XTPTabFindDrop what a drop at the current point would do, then copies the answer straight into m_nDropMode, m_pDropWorkspace and m_rcDrop. When the answer is xtpTabDropIntoGroup, there is no way for the user to say that the tab should stand next to that group instead of inside it. The point alone decides, and DropItem later passes the stored mode to MoveItemToGroup.

The move itself needs nothing new. MoveItemToGroup already takes xtpTabDropNewBelow and xtpTabDropNewRight with any target group, and it gives the new group half of the target's weight. A group left empty by the move goes away. So the gap is only in tracking: something has to turn an into-group answer into one of those two modes while the user asks for it. Shift is a natural key for that, and GetKeyState fits because the tracking runs while the thread handles mouse input.

I could put the key into XTPTabFindDrop, but that function works on rectangles and a point, and keyboard state does not belong in its geometry. I could also read Shift in DropItem, when the button is released. Then the user would see a frame around the whole group and get a split, or the other way round. Adjusting the answer in TrackDrop, before the cursor and the frame are set, keeps the preview and the result together, because both come from the same stored mode. DropItem keeps its logic and only gets a comment that states this.

The direction follows m_bGroupsStacked. A drop into another group means that at least two groups exist, so their arrangement is already fixed, and a split across it would rearrange the other groups too. Stacked groups therefore give xtpTabDropNewBelow, and groups side by side give xtpTabDropNewRight. The frame is the second half of the target's GetControlRect, cut at its centre. I take that rectangle to be the group's whole area with its tab row, which still has to be checked against CXTPTabWorkspace. The frame ignores the splitter bar between the groups, so it is a preview and not the exact final rectangle.

For example, take a target group with the control rectangle (400, 0, 800, 600) in a side-by-side layout. Today an into-group answer stores xtpTabDropIntoGroup and the frame is whatever rectangle XTPTabFindDrop returned, whether or not Shift is down. With Shift held, the mode becomes xtpTabDropNewRight and the frame is (600, 0, 800, 600). In a stacked layout, a target at (0, 300, 800, 600) gives xtpTabDropNewBelow and the frame (0, 450, 800, 600).

The substitution applies only when the answer is xtpTabDropIntoGroup and the target is not pOwnGroup. Splitting the dragged tab's own group makes no sense when that group holds a single tab, and I would rather not depend on whether XTPTabFindDrop can ever name the own group in that mode. The answers for the drop menu, for a new group and for no drop pass through as they come, with or without Shift. Without Shift, the mode, the target and the rectangle are the ones XTPTabFindDrop gives, so ordinary drags do not change.

One limit concerns timing. The key is read when TrackDrop runs, which is probably on mouse moves only, so pressing or releasing Shift with the mouse at rest takes effect at the next move. I accept that, because the drop still does what the frame last showed. The frame is redrawn when its rectangle differs from m_rcDrop, so toggling Shift over the same group redraws it at the next tracking call.

A test should set the thread's key state with SetKeyboardState, drag a tab over another group and check that a new group appears after the target in both arrangements. It should also check that the same drag without Shift still joins the target. A third case should drag the only tab of a group with Shift held, where the emptied group goes and the group count stays the same.

@@ -1,6 +1,8 @@
 // A tab dragged out of its row (grouping): the drop it would make shown as a
 // frame on the screen, the drop menu, and the OLE drop target that brings a
 // child forward while something is dragged over its tab.
+// With Shift held, a drop into another group makes a new group beside that
+// group instead: below it while the groups are stacked, else right of it.
 #include "toolkit/tabs/XTPTabClientWnd.h"
 
 #include "toolkit/tabs/XTPTabsResource.h"
@@ -12,6 +14,33 @@
 #include "toolkit/commandbars/controls/XTPControls.h"
 #include "toolkit/commandbars/layout/XTPLayoutFlags.h"
 #include "toolkit/foundation/XTPCaptureLoop.h"
+
+namespace
+{
+// Shift asks for a new group beside the one the tab is dragged over.
+BOOL IsSplitKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The drop that makes a new group in the direction the groups stand in.
+int SplitDropMode(BOOL bStacked)
+{
+    return bStacked ? xtpTabDropNewBelow : xtpTabDropNewRight;
+}
+
+// The half of the group that the new group takes: the lower one while the
+// groups are stacked, else the right one.
+CRect SplitDropRect(const CRect& rcGroup, BOOL bStacked)
+{
+    CRect rcNew = rcGroup;
+    if (bStacked)
+        rcNew.top = rcGroup.CenterPoint().y;
+    else
+        rcNew.left = rcGroup.CenterPoint().x;
+    return rcNew;
+}
+} // namespace
 
 void CXTPTabClientWnd::BeginDropTracking()
 {
@@ -40,12 +69,19 @@
     CRect rcClient;
     GetClientRect(rcClient);
     const XTPTabDrop drop = XTPTabFindDrop(groups, point, rcClient, m_bGroupsStacked);
+    CRect rcTarget = drop.rcTarget;
     m_nDropMode = drop.nMode;
     m_pDropWorkspace = GetWorkspace(drop.nGroup);
-    ::SetCursor(drop.nMode == xtpTabDropNone ? m_hcurDragOut : m_hcurDragIn);
-    if (drop.rcTarget != m_rcDrop)
+    // Only a drop into another group can be turned into a split of it.
+    if (m_nDropMode == xtpTabDropIntoGroup && m_pDropWorkspace != pOwnGroup && IsSplitKeyDown())
     {
-        m_rcDrop = drop.rcTarget;
+        m_nDropMode = SplitDropMode(m_bGroupsStacked);
+        rcTarget = SplitDropRect(m_pDropWorkspace->GetControlRect(), m_bGroupsStacked);
+    }
+    ::SetCursor(m_nDropMode == xtpTabDropNone ? m_hcurDragOut : m_hcurDragIn);
+    if (rcTarget != m_rcDrop)
+    {
+        m_rcDrop = rcTarget;
         DrawDropRect(m_rcDrop);
     }
 }
@@ -101,6 +137,8 @@
     CXTPTabStripItem* pItem = FindItem(hChild);
     if (pItem == NULL)
         return;
+    // The mode is the one last tracked (Shift included), so the drop does
+    // what the frame showed; the keys are not read again here.
     if (m_nDropMode == xtpTabDropMenu)
         ShowDropMenu(point);
     else if (m_nDropMode != xtpTabDropNone)
